After a page edit removes the hit last revealed, Find Next and Find Previous lose the user's place: Find Next starts at the first hit and Find Previous at the last, however far into the document the user is working. With no current hit, Find Next should take the first hit on or after the page shown, and Find Previous the last hit before that page, both wrapping around as now. Also, Find Next pressed when an edit has left no hits and the repeated search is pending or running is ignored. It should take effect once that search ends.

The find commands step relative to `searchResultIndex()`, and both replace a missing index with a constant. `nextSearchResult` uses `value_or(-1)`, which becomes 0 after the increment. `previousSearchResult` uses `value_or(0)`, which becomes `count - 1` after the decrement and the modulo. So without a current hit, the commands always start from the two ends of the result list, whatever page the user is looking at.

That state mostly follows an edit. A search for typed text reveals its first hit, so it sets an index. The class documentation says that hits on pages that left the document or were rewritten are dropped at once and that the search then runs again while keeping the user's place. When the dropped hit was the current one, there is nothing left to point at. The view stays where it was, but the next find command jumps away from it.

The place that survives such an edit is `currentPageIndex()`, which the session already keeps. I use it as a boundary: `firstHitFrom` returns the index of the first hit on the shown page or a later one, or the number of hits when all of them lie earlier. Find Next takes the hit at that boundary and Find Previous takes the one just before it. Since both commands share one boundary, neither skips a hit that the other would reach.

Take four hits on pages with indexes 2, 2, 7 and 9, with page 7 shown and no current hit. Under the present lines, Find Next computes (-1 + 1) % 4 and goes to hit 0 on page 2, while Find Previous computes (0 - 1 + 4) % 4 and goes to hit 3 on page 9. With the boundary, `firstHitFrom` returns 2, so Find Next reveals hit 2 on page 7 and Find Previous reveals hit 1 on page 2.

The ends still wrap. With page 10 shown in the same example, the boundary is 4, so Find Next gives 4 % 4, the first hit, and Find Previous gives hit 3. With page 0 shown, the boundary is 0 and both commands give exactly what they give today, hit 0 and hit 3. I return 0 early for that page, so this common case asks no page for its index. When an index does exist, the two clamps keep their bounds, so an index outside the list is treated as before.

Looking up a page's index probably means walking the document's pages, possibly under the engine lock. A page can have many hits, and hits of one page follow each other in the list, so the helper remembers the last page and its index and asks again only when the page changes. A binary search would need fewer lookups, but it relies on the list being in document order. After a page has moved, that may not hold until the repeated search ends, and a linear scan still gives a sensible hit then.

The second problem is the empty list. When an edit touches every page that has hits, as compressing a document does, no hits remain until the repeated search ends. `nextSearchResult` returns as soon as `results.empty()` is true, so the key press is lost without any sign. The class documentation already promises that Find Next waits when the first hit of a typed search has not arrived, and the user has the same expectation here.

The `Run` structure already has `advancesWhenFound`, the flag for a Find Next that waits. While the repeated search runs, I can simply set it there. During the pause before the search there is no run yet, so `nextSearchResult` creates one that holds only the request, and `begin` copies the flag into the real run. Starting the search immediately would avoid that placeholder, but it would bypass the pause that lets a series of edits settle. Switching the pending search to `Then::revealFirst` would be shorter still, but it would reveal the first hit of the document, which is the very jump I want to remove.

Another edit can arrive while Find Next is waiting. `schedule` ends the current run, and the request would go with it. I therefore read the flag before `endRun` and restore it once the new search is pending. This applies only when both the old and the new search use `Then::keepPlace`. Newly typed text starts a search that reveals its own first hit, so an older request has no meaning there.

When the repeated search ends, `finish` publishes the hits and the highlights and then calls `nextSearchResult` if the flag is set. The run has been ended by then, so the call takes the ordinary path, finds no current hit and starts from the page shown at that moment. If the search found nothing, the list is empty, nothing is pending or running, and the call returns without effect. Pressing Find Next several times while waiting still advances once, because the flag is a boolean.

Find Previous on an empty list keeps returning without effect, since the documentation promises waiting for Find Next alone. The header also describes Find Previous as giving the last hit when none was revealed. That remains the result whenever no hit lies before the shown page, but with earlier hits the command now prefers the nearest of them, so that sentence should be widened when the header is next revised.

Tests should set `currentPageIndex`, clear the result index and check both commands with the shown page at the start, in the middle and after the last hit. Others should rewrite all pages that have hits, call `nextSearchResult` once during the pause and once between two search steps, and check that the hit from the shown page is revealed when the search ends. One more should make a second edit while Find Next waits, and another should type new text instead and expect its first hit.

@@ -37,6 +37,28 @@
                        [&](const PDFSelection::Range& r) { return r.page && r.page->document().get() == &pdf; });
 }
 
+// The index of the first hit on the page at `shownPage` or a later one; the number of hits when all
+// lie before it. Where Find Next and Find Previous go on from when no hit is the current one.
+int firstHitFrom(const std::vector<PDFSelection>& hits, int shownPage)
+{
+    if (shownPage <= 0)
+        return 0;
+    // The hits of a page follow each other: its index is asked for once, not for every hit.
+    const PDFPage* page = nullptr;
+    int pageIndex = -1;
+    const auto first = std::find_if(hits.begin(), hits.end(), [&](const PDFSelection& hit) {
+        if (hit.isEmpty())
+            return false;
+        const PDFPage* hitPage = hit.ranges().front().page.get();
+        if (hitPage != page) {
+            page = hitPage;
+            pageIndex = page ? page->index() : -1;
+        }
+        return pageIndex >= shownPage;
+    });
+    return int(first - hits.begin());
+}
+
 }  // namespace
 
 QColor DocumentSearch::hitColor()
@@ -71,6 +93,9 @@
 {
     if (const auto& pending = session_.searchTask())
         pending->cancel();
+    // A Find Next that waits for the search after an edit goes on waiting when another edit follows.
+    const bool isNextAwaited =
+        then == Then::keepPlace && run_ && run_->then == Then::keepPlace && run_->advancesWhenFound;
     ++generation_;
     isPending_ = false;
     endRun();
@@ -86,6 +111,8 @@
     isPending_ = true;
     pendingThen_ = then;
     pendingQuery_ = query;
+    if (isNextAwaited)
+        run_ = Run{.then = Then::keepPlace, .advancesWhenFound = true};
     scheduleStep(pause, &DocumentSearch::begin);
 }
 
@@ -109,10 +136,13 @@
 void DocumentSearch::begin()
 {
     isPending_ = false;
+    // Find Next pressed during the pause left a run that holds nothing but that request.
+    const bool isNextAwaited = run_ && run_->advancesWhenFound;
     run_ = Run{.query = pendingQuery_,
                .then = pendingThen_,
                .search = std::make_shared<const PDFTextSearch>(
-                   pendingQuery_, PDFDocument::FindOptions{.caseInsensitive = true, .diacriticInsensitive = true})};
+                   pendingQuery_, PDFDocument::FindOptions{.caseInsensitive = true, .diacriticInsensitive = true}),
+               .advancesWhenFound = isNextAwaited};
     // Pages whose text is not read yet (they came or changed since) are read ahead of the search.
     session_.controller<TextReadAhead>().start();
     searchSomePages();
@@ -223,6 +253,9 @@
         return;
     if (auto* canvas = session_.canvas())
         canvas->setHighlightedSelections(run.hits);
+    // Find Next was pressed while the edit had left no hits: it steps now that they are found again.
+    if (run.advancesWhenFound)
+        nextSearchResult();
 }
 
 void DocumentSearch::endRun()
@@ -274,14 +307,25 @@
     if (isAwaitingFirstHit())
         return;
     const auto& results = session_.searchResults();
-    if (results.empty())
-        return;
+    if (results.empty()) {
+        // An edit left no hits and the search runs again: Find Next waits for its end. During the
+        // pause before it there is no run yet, so one is made that only holds the request.
+        if (isPending_ && !run_)
+            run_ = Run{.then = Then::keepPlace};
+        if (run_)
+            run_->advancesWhenFound = true;
+        return;
+    }
     const int count = int(results.size());
-    if (run_ && run_->then == Then::revealFirst && session_.searchResultIndex() == count - 1) {
+    const std::optional<int> current = session_.searchResultIndex();
+    if (run_ && run_->then == Then::revealFirst && current == count - 1) {
         run_->advancesWhenFound = true;
         return;
     }
-    const int index = (std::clamp(session_.searchResultIndex().value_or(-1), -1, count - 1) + 1) % count;
+    // Without a current hit (an edit dropped it) the user's place is the page shown.
+    const int next = current ? std::clamp(*current, -1, count - 1) + 1
+                             : firstHitFrom(results, session_.currentPageIndex());
+    const int index = next % count;
     session_.setSearchResultIndex(index);
     revealSelection(session_.searchResults()[size_t(index)]);
 }
@@ -294,7 +338,11 @@
     if (results.empty())
         return;
     const int count = int(results.size());
-    const int index = (std::clamp(session_.searchResultIndex().value_or(0), 0, count) - 1 + count) % count;
+    // Without a current hit: the last one before the page shown, where Find Next would start.
+    const std::optional<int> current = session_.searchResultIndex();
+    const int place = current ? std::clamp(*current, 0, count)
+                              : firstHitFrom(results, session_.currentPageIndex());
+    const int index = (place - 1 + count) % count;
     session_.setSearchResultIndex(index);
     revealSelection(session_.searchResults()[size_t(index)]);
 }
